Two tests of the entry boxes, the one for typed points and the one for what happens on leaving a box, each run a whole table of cases on a single window and payslip. A case therefore starts from what the earlier ones left behind. The runner reports one name for the whole table, and one case cannot be run alone. Each of these cases should run, and be reported, as its own test under a readable name, on a freshly loaded payslip being modified. Every present expectation stays. The names of these two tests may change.

The leaving test declares a local struct `Cas`, fills an array with 22 rows, and walks through it in one loop after a single `modifie()`. Each row puts a text into a box, leaves the box, and checks the messages, the text and the focus. The typed-point test has the same shape with eight boxes in a range-based `for`, followed by the seniority box, where the point must stay.

The weakness is the state that one row hands to the next. After each row the loop writes "0" into the box, or "100" for `TxtHeure`, and moves the focus to `LstDate`. Those are not always the values the payslip was loaded with. Once the `TxtPrix` rows have run, every later row works on a payslip whose price box holds "0", although the payslip of the fixture is loaded at 10. The typed-point loop restores nothing, so each box already visited keeps "12,5".

Take the row that leaves "2h" in `TxtHeureS`. Today it is the ninth row, and it runs with `TxtPrix` already at "0" and the rates sheet in whatever position the previous rows needed. It expects the non-numeric message, an emptied box and the focus back. On its own window it expects exactly the same three things, but the price is the loaded one and the sheet is in its initial state. If it fails, the cause lies in that row and not in the eight before it.

Reporting is the other half of the problem. A failure is attributed to `LeavingABoxChecksItsContent` as a whole, and `SCOPED_TRACE` is what tells the rows apart. Nobody can ask the runner for the negative seniority alone, so a debugger has to step through the twelve rows or so before it. A crash in one row also hides the result of all the following ones.

GoogleTest's value-parameterized tests fit this directly. `SetUp()` runs for each parameter, so each case gets its own window, data base and scripted services without any reset code to maintain. I considered keeping the loop and reloading the payslip between rows. That would restore the values, but it would still report one name, and it would need a reload routine that has to be trusted as much as the code under test.

The obstacle is that the rows hold pointers such as `frm->TxtP[3]`, and parameters are built before any window exists. A row therefore has to say how to find its box in a window given later. I use a small struct with a name and a pointer to a function taking a `const FrmTavelin &`, and one constant per box. Looking the box up by object name with `findChild` would also work, but a misspelled name would only show up at run time as a null pointer, whereas a wrong member does not compile.

The rows themselves keep their texts, messages, resulting text and focus flag unchanged, and each one gains a short name. The three long French messages stay local to the function that builds the rows, because no other test needs them. Building the rows in a function also means that the list is made when the runner asks for the parameters, not during static initialization.

GoogleTest requires parameter names to be unique within a suite and made of letters, digits and underscores. I prefer names such as `HoursEmptied` or `SeniorityNegative` to row indices: an index changes meaning as soon as someone inserts a row, while a word stays valid. The box constants carry names without parentheses for the same reason, so `TxtP[3]` becomes `TxtP3`.

I also give both parameter types a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers, so the listing would be unreadable and could differ from one run to the next. Printing the name is enough, because the trace inside the leaving test still states the object name of the box and the text put into it.

The typed-point test splits in two. The eight boxes whose point becomes a comma are the parameters. The seniority box has the opposite expectation, so it keeps a plain test of its own instead of a flag in the table. For input "12.5" the eight boxes must show "12,5", as they do now; for "2.5" the seniority box must still show "2.5".

One implicit check in the old loop is easy to lose. Going from one box to the next meant leaving a box that held "12,5", and an unscripted message box fails the test. With one box per test nothing would leave it any more. Each typed-point test therefore ends by moving the focus to `LstDate`, so the accepted comma is still exercised on leaving. The ticked `ChkCP` and the named `Lbl[14]` stay in the common part, because the leave box and the fixed line need them to remain silent.

In the leaving test the order of the steps stays the same: script the messages, open or close the sheet so that the box is on the screen, leave the box, then check. I also keep the final step that writes a valid value, focuses `LstDate` and expects no message. It is no longer needed to prepare the next row, but it still checks that a corrected box can be left in silence, and it avoids destroying the window while a refused text has the focus.

The price is time. Thirty parameter cases and the seniority test each load a window and wait for its activation, where two tests did so before. I accept that, since these cases depend on focus and activation, which is exactly the kind of state that should not leak between them. The old test names also disappear, so any run filter that spells them out has to be updated; whether the build has one still needs to be checked.

What the result must pin down is simple to verify. The suite for leaving a box has to list 22 cases, one per former row, and the typed-point suite eight. No expected text, message or focus result differs from the present ones, so a case that fails only on its own window would reveal a real dependence on the earlier rows and not a changed expectation.

@@ -1,6 +1,7 @@
 // The input boxes of the main window on a payslip being modified: the decimal comma, Enter dropped,
 // the whole text selected on focus, pasted text filtered like typed keys, and the checks on leaving
-// a box (message, replacement, focus back).
+// a box (message, replacement, focus back). The boxes a point is typed into, and the contents left in
+// a box, are parameters: each is a test of its own, on a window and a payslip of its own.
 #include "RatesFixture.h"
 
 #include <QApplication>
@@ -8,12 +9,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace tv::tavelin;
 using tv::test::Answer;
 
 namespace {
 
 const QString kNonNumerique = QString::fromUtf8("Vous avez entré une valeur non numérique !");
+
+// A box of the main window, to be found in the window each test makes.
+struct CasBoite {
+    const char *nom; // ends the name of a test: letters, digits and "_" only
+    QLineEdit *(*de)(const FrmTavelin &);
+};
+
+const CasBoite kTxtP3{"TxtP3", [](const FrmTavelin &f) { return f.TxtP[3]; }};
+const CasBoite kTxtS0{"TxtS0", [](const FrmTavelin &f) { return f.TxtS[0]; }};
+const CasBoite kTxtS5{"TxtS5", [](const FrmTavelin &f) { return f.TxtS[5]; }};
+const CasBoite kTxtCSG{"TxtCSG", [](const FrmTavelin &f) { return f.TxtCSG; }};
+const CasBoite kTxtRDS{"TxtRDS", [](const FrmTavelin &f) { return f.TxtRDS; }};
+const CasBoite kTxtHeure{"TxtHeure", [](const FrmTavelin &f) { return f.TxtHeure; }};
+const CasBoite kTxtPrix{"TxtPrix", [](const FrmTavelin &f) { return f.TxtPrix; }};
+const CasBoite kTxtHeureS{"TxtHeureS", [](const FrmTavelin &f) { return f.TxtHeureS; }};
+const CasBoite kTxtAnciennete{"TxtAnciennete", [](const FrmTavelin &f) { return f.TxtAnciennete; }};
+const CasBoite kTxtHCP{"TxtHCP", [](const FrmTavelin &f) { return f.TxtHCP; }};
+const CasBoite kTxtRetSalF{"TxtRetSalF", [](const FrmTavelin &f) { return f.TxtRetSalF; }};
+
+// A content left in a box, and what leaving the box does.
+struct CasSortie {
+    const char *nom; // as in CasBoite, different in each case
+    CasBoite boite;
+    const char *texte;
+    QStringList messages; // in order
+    const char *apres;    // the box's text then
+    bool focusRevient;
+};
+
+// What the runner shows of a parameter: its name, not the bytes of its pointers.
+void PrintTo(const CasBoite &c, std::ostream *os) { *os << c.nom; }
+void PrintTo(const CasSortie &c, std::ostream *os) { *os << c.nom; }
+
+// The end of a test's name: the name of its parameter.
+const auto nomDuCas = [](const auto &info) { return std::string(info.param.nom); };
 
 class EntryBoxesTest : public tv::test::RatesFixture {
 protected:
@@ -44,21 +84,32 @@
     }
 };
 
+class TypedPointTest : public EntryBoxesTest, public ::testing::WithParamInterface<CasBoite> {};
+class LeavingABoxTest : public EntryBoxesTest, public ::testing::WithParamInterface<CasSortie> {};
+
 } // namespace
 
-TEST_F(EntryBoxesTest, TypedPointsBecomeCommasExceptInTheSeniorityBox)
+TEST_P(TypedPointTest, TheTypedPointBecomesAComma)
 {
     modifie();
     frm->ChkCP->setChecked(true);
     frm->Lbl[14]->setText(QStringLiteral("Plvt fixe : Mutuelle"));
-    for (QLineEdit *box : {frm->TxtP[3], frm->TxtS[0], frm->TxtCSG, frm->TxtHeure, frm->TxtPrix, frm->TxtHeureS,
-                           frm->TxtRetSalF, frm->TxtHCP}) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        focusOn(box);
-        box->clear();
-        QTest::keyClicks(box, QStringLiteral("12.5"));
-        EXPECT_EQ(box->text(), "12,5");
-    }
+    QLineEdit *box = GetParam().de(*frm);
+    focusOn(box);
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("12.5"));
+    EXPECT_EQ(box->text(), "12,5");
+    focusOn(frm->LstDate); // left without a word: an unscripted box fails the test
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TypedPointTest,
+                         ::testing::Values(kTxtP3, kTxtS0, kTxtCSG, kTxtHeure, kTxtPrix, kTxtHeureS, kTxtRetSalF,
+                                           kTxtHCP),
+                         nomDuCas);
+
+TEST_F(EntryBoxesTest, TypedPointsStayInTheSeniorityBox)
+{
+    modifie();
     focusOn(frm->TxtAnciennete);
     frm->TxtAnciennete->clear();
     QTest::keyClicks(frm->TxtAnciennete, QStringLiteral("2.5"));
@@ -107,64 +158,65 @@
     EXPECT_EQ(frm->TxtHeure->selectedText(), frm->TxtHeure->text());
 }
 
-TEST_F(EntryBoxesTest, LeavingABoxChecksItsContent)
-{
-    modifie();
-    struct Cas {
-        QLineEdit *box;
-        const char *texte;
-        QStringList messages; // in order
-        const char *apres;    // the box's text then
-        bool focusRevient;
-    };
+// The contents left in the boxes, one test each.
+static std::vector<CasSortie> sorties()
+{
     const QString premier = QString::fromUtf8("Indiquez en premier lieu le nombre d'heures travaillées.");
     const QString anciennete = QString::fromUtf8("Pourcentage d'ancienneté non valable !\n\nInscrivez un nombre "
                                                  "positif, avec une virgule pour les décimales (par exemple 2,5).");
     const QString conges = QString::fromUtf8("Valeur non numérique !\n\nInscrivez uniquement le nombre d'heures (ou "
                                              "de jours) de congés payés !");
-    const Cas cas[] = {
-        {frm->TxtP[3], "", {}, "0", false},
-        {frm->TxtP[3], "abc", {kNonNumerique}, "0", true},
-        {frm->TxtS[5], "1,5", {}, "1,5", false},
-        {frm->TxtCSG, "", {kNonNumerique}, "", true},
-        {frm->TxtRDS, "0,5", {}, "0,5", false},
-        {frm->TxtPrix, "dix", {kNonNumerique}, "", true},
-        {frm->TxtPrix, "10,50", {}, "10,50", false},
-        {frm->TxtHeureS, "", {}, "", false},
-        {frm->TxtHeureS, "2h", {kNonNumerique}, "", true},
-        {frm->TxtHeure, "cent", {kNonNumerique, premier}, "", true},
-        {frm->TxtHeure, "", {premier}, "", true},
-        {frm->TxtHeure, "100", {}, "100", false},
-        {frm->TxtAnciennete, "2.5", {anciennete}, "", true},
-        {frm->TxtAnciennete, "trois", {anciennete}, "", true},
-        {frm->TxtAnciennete, "-2", {anciennete}, "", true},
-        {frm->TxtAnciennete, "2,5", {}, "2,5", false},
-        {frm->TxtAnciennete, "", {}, "", false},
-        {frm->TxtHCP, "M", {}, "", false}, // no monthly leave ticked: emptied without a word
-        {frm->TxtHCP, "huit", {conges}, "", true},
-        {frm->TxtHCP, "7,5", {}, "7,5", false},
-        {frm->TxtRetSalF, "", {kNonNumerique}, "0", true},
-        {frm->TxtRetSalF, "0,00", {}, "0,00", false},
+    return {
+        {"RateEmptied", kTxtP3, "", {}, "0", false},
+        {"RateInLetters", kTxtP3, "abc", {kNonNumerique}, "0", true},
+        {"RateWithComma", kTxtS5, "1,5", {}, "1,5", false},
+        {"CsgEmptied", kTxtCSG, "", {kNonNumerique}, "", true},
+        {"RdsWithComma", kTxtRDS, "0,5", {}, "0,5", false},
+        {"PriceInWords", kTxtPrix, "dix", {kNonNumerique}, "", true},
+        {"PriceWithComma", kTxtPrix, "10,50", {}, "10,50", false},
+        {"OvertimeEmptied", kTxtHeureS, "", {}, "", false},
+        {"OvertimeWithUnit", kTxtHeureS, "2h", {kNonNumerique}, "", true},
+        {"HoursInWords", kTxtHeure, "cent", {kNonNumerique, premier}, "", true},
+        {"HoursEmptied", kTxtHeure, "", {premier}, "", true},
+        {"HoursWhole", kTxtHeure, "100", {}, "100", false},
+        {"SeniorityWithPoint", kTxtAnciennete, "2.5", {anciennete}, "", true},
+        {"SeniorityInWords", kTxtAnciennete, "trois", {anciennete}, "", true},
+        {"SeniorityNegative", kTxtAnciennete, "-2", {anciennete}, "", true},
+        {"SeniorityWithComma", kTxtAnciennete, "2,5", {}, "2,5", false},
+        {"SeniorityEmptied", kTxtAnciennete, "", {}, "", false},
+        {"LeaveMonthlyNotTicked", kTxtHCP, "M", {}, "", false}, // emptied without a word
+        {"LeaveInWords", kTxtHCP, "huit", {conges}, "", true},
+        {"LeaveWithComma", kTxtHCP, "7,5", {}, "7,5", false},
+        {"FixedLineEmptied", kTxtRetSalF, "", {kNonNumerique}, "0", true},
+        {"FixedLineNil", kTxtRetSalF, "0,00", {}, "0,00", false},
     };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE((c.box->objectName() + QStringLiteral(" <") + QString::fromUtf8(c.texte) + QLatin1Char('>'))
-                         .toStdString());
-        for (const QString &m : c.messages)
-            sv.expectMessage(m);
-        // The box on the screen, as the user reaches it: the sheet open for its boxes, closed for the others.
-        if (frm->FrameTaux->isAncestorOf(c.box) != rates::feuilleOuverte(*frm))
-            frm->CmdFrame->click();
-        quitte(c.box, QString::fromUtf8(c.texte));
-        sv.verifyAllShown();
-        EXPECT_EQ(sv.messages().size(), c.messages.size());
-        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.apres));
-        EXPECT_EQ(c.box->hasFocus(), c.focusRevient);
-        sv.clearRecords();
-        c.box->setText(c.box == frm->TxtHeure ? QStringLiteral("100") : QStringLiteral("0"));
-        focusOn(frm->LstDate);
-    }
+}
+
+TEST_P(LeavingABoxTest, ChecksItsContent)
+{
+    modifie();
+    const CasSortie &c = GetParam();
+    QLineEdit *box = c.boite.de(*frm);
+    SCOPED_TRACE((box->objectName() + QStringLiteral(" <") + QString::fromUtf8(c.texte) + QLatin1Char('>'))
+                     .toStdString());
+    for (const QString &m : c.messages)
+        sv.expectMessage(m);
+    // The box on the screen, as the user reaches it: the sheet open for its boxes, closed for the others.
+    if (frm->FrameTaux->isAncestorOf(box) != rates::feuilleOuverte(*frm))
+        frm->CmdFrame->click();
+    quitte(box, QString::fromUtf8(c.texte));
+    sv.verifyAllShown();
+    EXPECT_EQ(sv.messages().size(), c.messages.size());
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.apres));
+    EXPECT_EQ(box->hasFocus(), c.focusRevient);
+    // Corrected, the box is left without a word.
+    sv.clearRecords();
+    box->setText(box == frm->TxtHeure ? QStringLiteral("100") : QStringLiteral("0"));
+    focusOn(frm->LstDate);
     EXPECT_EQ(sv.messages().size(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, LeavingABoxTest, ::testing::ValuesIn(sorties()), nomDuCas);
 
 TEST_F(EntryBoxesTest, TheHoursAreNotCheckedWithTheRatesSheetOpenNorOutsideEditing)
 {
